When several installed fonts cover a language, the choice among them goes by file path alone. A bold or italic face is therefore taken whenever its path sorts before the regular one, and in-game text is drawn in the wrong style. The DotGothic16 lookup does not order its matches, so with several copies the result can change between starts. Please make both lookups prefer a readable file with the expected name, then the face closest to upright, regular and normal width, with the path only settling ties. A machine with only bold faces must still get one.

The weak point is how a font is chosen when fontconfig knows more than one that fits. `host_font_find_language` lists the fonts covering a language, sorts them with `compare_fonts`, and takes the first one `first_face` accepts. `compare_fonts` looks only at `FC_FILE`, so the winner is whichever path comes first in `strcmp` order. That gives a stable answer, but nothing in it relates to how the font looks.

Font families usually name their files after the style, and that makes path order actively harmful here. "Black", "Bold" and "Italic" all sort before "Regular". With a family installed in several weights, the alphabet therefore tends to hand us a heavy or slanted face, although the names these fonts stand in for are names of regular faces.

Take a machine with two collections for `zh-cn`, `/usr/share/fonts/x/Hei-Bold.ttc` and `/usr/share/fonts/x/Hei-Regular.ttc`, both listed with index 0. Today the comparison is decided at `B` against `R`, the bold file sorts first, `first_face` accepts it, and the bold path is returned. With the new ordering both have slant 0, so slant does not decide. The weights are 200 and 80, which lie 120 and 0 away from `FC_WEIGHT_REGULAR`, so `Hei-Regular.ttc` comes first and is returned.

`host_font_find` has a related problem. It gives a file called `HOST_TEXT_FONT_FILE` priority, which is right, but it never sorts the set. The comment in the language lookup already says that fontconfig lists in no fixed order. If the same file name exists under both `/home/u/.fonts` and `/usr/share/fonts`, either copy can come back. Under the new ordering two copies of the same style are equal on every style property, so the path decides and the one under `/home` is returned each time.

Each lookup has half of what is needed: one prefers the expected name but does not sort, the other sorts but ignores the name. I put both halves into one helper, `pick_file`, which sorts the set and then makes two passes with `first_file`, first for the expected name and then for any name. Both public functions call it, so the rule exists once.

For the language lookup, the expected name has to come from somewhere, and its signature must stay as it is because the header declares it. `kHostFontNames` already ties each language to a file name, so a small search of that table is enough. A language with no row there yields null, `pick_file` skips the first pass, and the style order alone decides. Passing the name in as a parameter would be more direct, but it would change a declared interface for information this code already has.

I considered asking fontconfig for its best match with `FcFontMatch` instead of ranking the list myself. That function always offers something, even a font that does not cover the language, so I would have to verify coverage afterwards. It also returns a single candidate, while the present loop can move on when a file is unreadable or its face index is not 0. Keeping the list and improving its order preserves both of those checks.

Another tempting route is to add weight and slant to the pattern given to `FcFontList`. That would turn a preference into a requirement: a machine with nothing but a bold font for Korean would suddenly have no Korean font at all. Ordering never refuses a candidate, so every font that could be chosen before can still be chosen when nothing better is there.

The ordering compares distances from a regular face, in the sequence slant, weight, width. I put slant first because an upright bold face is closer to the expected text than a slanted one of the right weight. Weight follows, since it is the property that varies most within a family, and width separates condensed faces from normal ones. Using the absolute distance means a medium face at 100 beats a light one at 50, because they lie 20 and 30 away from 80.

There is one trap in `list_fonts`. `FcFontList` returns only the properties named in the object set, which today are `FC_FILE` and `FC_INDEX`. If the comparison read the weight without the object set asking for it, every lookup would fail, all the distances would be equal, and the order would silently fall back to the path. The three style properties therefore have to be requested there as well.

Weights can be stored as doubles, and `FcPatternGetInteger` converts those, so an integer distance is sufficient. A variable font's pattern can hold a range instead, and then the call does not return `FcResultMatch`. I treat that as `INT_MAX`, the farthest distance, because such an entry does not tell which style face 0 will show. The comparison uses `<` rather than subtracting the two distances, so `INT_MAX` cannot cause an overflow.

With the name comparison handled inside `first_file`, the `take` callbacks no longer have any use for the path. `named_dotgothic` disappears in favour of a general check of the last path component, and `any_file` and `first_face` take only the pattern. `first_face` still requires index 0, including for a file that has the expected name, since the library would otherwise draw with a different face from the one that was matched.

What callers notice is limited to which path comes back. The result is still a fresh string or null, and the case where nothing usable is installed still gives null. The play setup passes the result of `host_font_find` on to `host_font_resource_folder`, whose contract says that a wrong link is replaced. A resource folder that leads to a bold file should therefore correct itself at the next start.

A test can point fontconfig at a temporary folder through its own configuration file. It should pin down that a regular face wins over a bold one whose path sorts earlier, and that a bold face is returned when it is the only one. It should also check that a file with the expected name wins over another regular face with an earlier path, and that an unreadable file with that name does not block the fallback. For `host_font_find`, two copies in different folders should give the path that sorts first, however often it is called.

@@ -26,10 +26,17 @@
    host_font_resource_folder. */
 const size_t kHostFontNameCount = sizeof kHostFontNames / sizeof kHostFontNames[0];
 
-/* The first readable absolute file of `set` that `take` accepts. */
-static char* first_file(FcFontSet* set, int (*take)(FcPattern* font, const char* path)) {
+/* Whether the last component of `path` is `name`. */
+static int has_name(const char* path, const char* name) {
+  const char* slash = strrchr(path, '/');
+  return strcmp(slash ? slash + 1 : path, name) == 0;
+}
+
+/* The first readable absolute file of `set` that `take` accepts and that is
+ * called `name`; a null `name` lets any file name pass. */
+static char* first_file(FcFontSet* set, int (*take)(FcPattern* font), const char* name) {
   /* A null set (a failed listing) skips the loop and gives null. The order of the set decides
-     between several matches, which is why a caller that needs a steady choice sorts first. */
+     between several matches, which is why pick_file sorts it first. */
   for (int i = 0; set && i < set->nfont; ++i) {
     FcChar8* file = NULL;
     if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
@@ -37,18 +44,22 @@
     /* The path becomes the target of a symbolic link, and a relative target would be resolved from
        the link's own folder, so only absolute ones pass. The copy is needed because `file` belongs
        to the pattern and goes away with the set; the caller frees the copy. */
-    if (path[0] == '/' && take(set->fonts[i], path) && access(path, R_OK) == 0)
+    if (path[0] == '/' && (!name || has_name(path, name)) && take(set->fonts[i]) &&
+        access(path, R_OK) == 0)
       return strdup(path);
   }
   return NULL;
 }
 
 /* The fonts fontconfig lists for a pattern of one string property, with
- * their files and face numbers. */
+ * their files, face numbers and styles. */
 static FcFontSet* list_fonts(const char* property, const char* value) {
   FcPattern* pattern =
       FcPatternBuild(NULL, property, FcTypeString, (const FcChar8*)value, (char*)NULL);
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, (char*)NULL);
+  /* The listed patterns hold only the properties named here, so each one that compare_fonts reads
+     must be among them. */
+  FcObjectSet* objects =
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SLANT, FC_WEIGHT, FC_WIDTH, (char*)NULL);
   /* The null configuration means fontconfig's current one, loaded on demand, so this works again
      after an earlier FcFini. The set stands apart from pattern and objects, which can go at once;
      the caller destroys it. */
@@ -58,56 +69,92 @@
   return set;
 }
 
-static int named_dotgothic(FcPattern* font, const char* path) {
+static int any_file(FcPattern* font) {
   (void)font;
-  const char* slash = strrchr(path, '/');
-  return strcmp(slash ? slash + 1 : path, HOST_TEXT_FONT_FILE) == 0;
-}
-
-static int any_file(FcPattern* font, const char* path) {
-  (void)font;
-  (void)path;
   return 1;
 }
 
 /* The library opens face 0 of a file. */
-static int first_face(FcPattern* font, const char* path) {
-  (void)path;
+static int first_face(FcPattern* font) {
   /* A collection can hold several faces under one path: an entry with index 1 is refused even when
      its language fits, since the library would draw with face 0 instead. */
   int index = 0;
   return FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index == 0;
 }
 
-/* qsort hands over pointers to the array's elements, which are themselves FcPattern pointers,
-   hence the double indirection. A pattern without a file compares as "" and sorts first;
-   first_file then skips it. */
+/* The style of a regular face, the property that counts most first: an
+ * upright bold face is nearer to the expected text than a slanted one of
+ * the right weight. */
+static const struct {
+  const char* property;
+  int regular;
+} kRegularStyle[] = {
+    {FC_SLANT, FC_SLANT_ROMAN},
+    {FC_WEIGHT, FC_WEIGHT_REGULAR},
+    {FC_WIDTH, FC_WIDTH_NORMAL},
+};
+
+/* How far `property` of a font lies from `regular`. */
+static int style_distance(FcPattern* font, const char* property, int regular) {
+  /* A weight stored as a double is converted. A range, as a variable font can have, is no match:
+     it does not say how face 0 looks, so such a font counts as the farthest. */
+  int value = 0;
+  if (FcPatternGetInteger(font, property, 0, &value) != FcResultMatch) return INT_MAX;
+  return abs(value - regular);
+}
+
+/* Orders fonts by their distance from a regular face, and equally distant ones by path. qsort
+   hands over pointers to the array's elements, which are themselves FcPattern pointers, hence the
+   double indirection. A pattern without a file has the path "" here; first_file skips it. */
 static int compare_fonts(const void* a, const void* b) {
-  FcChar8* fa = NULL;
-  FcChar8* fb = NULL;
-  FcPatternGetString(*(FcPattern* const*)a, FC_FILE, 0, &fa);
-  FcPatternGetString(*(FcPattern* const*)b, FC_FILE, 0, &fb);
-  return strcmp(fa ? (const char*)fa : "", fb ? (const char*)fb : "");
-}
-
-/* Two passes over one list: a file with the expected name wins wherever it stands, and only then
-   does any other file of the family count. The set must be destroyed before FcFini; the result is
-   a separate copy and outlives both. */
+  FcPattern* const fa = *(FcPattern* const*)a;
+  FcPattern* const fb = *(FcPattern* const*)b;
+  for (size_t i = 0; i < sizeof kRegularStyle / sizeof kRegularStyle[0]; ++i) {
+    const int da = style_distance(fa, kRegularStyle[i].property, kRegularStyle[i].regular);
+    const int db = style_distance(fb, kRegularStyle[i].property, kRegularStyle[i].regular);
+    if (da != db) return da < db ? -1 : 1;
+  }
+  FcChar8* pa = NULL;
+  FcChar8* pb = NULL;
+  FcPatternGetString(fa, FC_FILE, 0, &pa);
+  FcPatternGetString(fb, FC_FILE, 0, &pb);
+  return strcmp(pa ? (const char*)pa : "", pb ? (const char*)pb : "");
+}
+
+/* The file of `set` to use, as a new string. Two passes over one list: a file called `name` wins
+   wherever it stands, and only then does any other file count, the most regular face first. A null
+   `name` leaves out the first pass. */
+static char* pick_file(FcFontSet* set, int (*take)(FcPattern* font), const char* name) {
+  /* fontconfig lists in no fixed order: the same machine always gives the
+   * same font. */
+  if (set && set->nfont > 1) qsort(set->fonts, (size_t)set->nfont, sizeof *set->fonts, compare_fonts);
+  char* found = name ? first_file(set, take, name) : NULL;
+  return found ? found : first_file(set, take, NULL);
+}
+
+/* The set must be destroyed before FcFini; the result is a separate copy and outlives both. */
 char* host_font_find(void) {
   FcFontSet* set = list_fonts(FC_FAMILY, HOST_TEXT_FONT_FAMILY);
-  char* found = first_file(set, named_dotgothic);
-  if (!found) found = first_file(set, any_file);
+  char* found = pick_file(set, any_file, HOST_TEXT_FONT_FILE);
   if (set) FcFontSetDestroy(set);
   FcFini();
   return found;
 }
 
+/* The file name kHostFontNames has for `language`, or null when no row is
+ * for it. These are names of regular faces, the style compare_fonts puts
+ * first. */
+static const char* name_for_language(const char* language) {
+  for (size_t i = 0; i < kHostFontNameCount; ++i) {
+    const HostFontName* name = &kHostFontNames[i];
+    if (name->language && strcmp(name->language, language) == 0) return name->file;
+  }
+  return NULL;
+}
+
 char* host_font_find_language(const char* language) {
   FcFontSet* set = list_fonts(FC_LANG, language);
-  /* fontconfig lists in no fixed order: the same machine always gives the
-   * same font. */
-  if (set && set->nfont > 1) qsort(set->fonts, (size_t)set->nfont, sizeof *set->fonts, compare_fonts);
-  char* found = first_file(set, first_face);
+  char* found = pick_file(set, first_face, name_for_language(language));
   if (set) FcFontSetDestroy(set);
   FcFini();
   return found;
